Some checks in the analysis tests do not report a wrong result as a test failure. A vitals list that comes back too short in the large-file and APE tests, or a threaded analysis that gives nothing, leads to undefined behaviour. The threaded check also ignores the grid's shape, the layout, the cutoff and the half-range graph. Such results should fail the test that finds them.

The large-file test reads `l[3]`, `l[4]` and `l[5]`, and later `lines()[3]`, with `operator[]` on a `std::vector`, which checks no bounds. The APE test reads `l[l.size() - 2]` and `l.back()` in the same way. The threaded check dereferences `threaded` without asserting it, although `analyse` returns a `std::optional` and the unthreaded `full` just above is asserted. If the program ever gives fewer lines or no analysis, these tests have undefined behaviour. That can end the whole test program and hide which expectation was wrong.

For example, if the bitrate line went missing and `l` held five lines, `l[5]` would read past the end. With `ASSERT_GE(l.size(), 6u)` in front, the test stops there and prints the lines it did get. If the APE list held one line, `l.size() - 2` would wrap around to the largest `std::size_t` value, so that test needs at least two lines before it reads from the end. The small-original case builds a new list, so I keep that list in a variable and check that it has at least four lines before reading index 3.

I could search for each line by its prefix instead, which would avoid the indexing. However, the present expectations also fix where each line stands, and a search would give that up. A size assertion keeps the same texts at the same positions. It has to be an `ASSERT` rather than an `EXPECT`, because the test must not go on to read an element that does not exist.

The threaded check has a second weakness: some wrong results pass it. It compares `levels.levels`, which is one flat vector. A grid of 128 rows by 800 columns and one of 800 by 128 that hold the same values in the same order compare equal there. With `rows` and `columns` compared as well, 128 against 800 fails. The layout and the cutoff are not compared at all, so a different `hop` also goes unnoticed. I compare the fields one by one, since `LevelGrid`, `SpectrogramLayout` and `Cutoff` declare no equality operator. The two time fields stay out, because they depend on the run. The present check also uses only `AnalysisSettings{1, 1}`, so the graph of 64 rows is never compared between the two ways of running. I therefore run the pair at both values of `magdepth`, with a `SCOPED_TRACE` that names the value when something differs.

Exact equality is the right expectation, because threading only decides where the quarters are computed, and the present check already demands it for the levels and the row levels. The assertion that `full` has 128 rows stays, so comparing the pair does not replace the check on the absolute size. The cost is three more analyses of two seconds of noise, which is probably negligible. The program itself needs no change.

@@ -122,12 +122,15 @@
   // 3e9 bytes is 2861.02 MiB, and 7200 s of 24-bit stereo is 2,073,600,000 bytes, or 1977.54 MiB.
   // 144% cut to two characters gives "14". 3e9 * 8 / 7200 gives 3,333kbps. These products pass 32
   // bits.
+  ASSERT_GE(l.size(), 6u) << ::testing::PrintToString(l);
   EXPECT_EQ(l[3], "Size: 2861.02MB (14% of original)");
   EXPECT_EQ(l[4], "Original Size: 1977.54MB");
   EXPECT_EQ(l[5], "Average Bitrate: 3,333kbps");
   // A decoded original too small to show in megabytes divides nothing.
   audio.samplecount = 10;
-  EXPECT_EQ(lines()[3], "Size: 2861.02MB (0% of original)");
+  const auto tiny = lines();
+  ASSERT_GE(tiny.size(), 4u) << ::testing::PrintToString(tiny);
+  EXPECT_EQ(tiny[3], "Size: 2861.02MB (0% of original)");
 }
 
 TEST_F(Vitals, ApeVersionAndLevel) {
@@ -135,6 +138,7 @@
   info.of<ApeDetails>().apeversion = 3990;
   info.of<ApeDetails>().apelevel = "Extra High";
   const auto l = lines();
+  ASSERT_GE(l.size(), 2u) << ::testing::PrintToString(l);
   // Version 3990 shows as 3.99.
   EXPECT_EQ(l[l.size() - 2], "APE Version: 3.99");
   EXPECT_EQ(l.back(), "Compression Level: Extra High");
@@ -219,10 +223,24 @@
   const auto full = analyse(r.audio, AnalysisSettings{1, 0}, progress, 0);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->rowlevel.size(), 128u);
-  // The same levels with the quarters on threads of their own.
-  const auto threaded = analyse(r.audio, AnalysisSettings{1, 1}, progress, 0);
-  EXPECT_EQ(threaded->levels.levels, full->levels.levels);
-  EXPECT_EQ(threaded->rowlevel, full->rowlevel);
+  // The same analysis with the quarters on threads of their own, at either depth of the graph.
+  for (const std::int16_t magdepth : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE("magdepth " + std::to_string(magdepth));
+    const auto single = analyse(r.audio, AnalysisSettings{magdepth, 0}, progress, 0);
+    ASSERT_TRUE(single);
+    const auto threaded = analyse(r.audio, AnalysisSettings{magdepth, 1}, progress, 0);
+    ASSERT_TRUE(threaded);
+    // The levels lie in one flat vector, so the grid's shape is compared too.
+    EXPECT_EQ(threaded->levels.rows, single->levels.rows);
+    EXPECT_EQ(threaded->levels.columns, single->levels.columns);
+    EXPECT_EQ(threaded->levels.levels, single->levels.levels);
+    EXPECT_EQ(threaded->layout.ncols, single->layout.ncols);
+    EXPECT_EQ(threaded->layout.hop, single->layout.hop);
+    EXPECT_EQ(threaded->rowlevel, single->rowlevel);
+    EXPECT_EQ(threaded->cutoff.row, single->cutoff.row);
+    EXPECT_EQ(threaded->cutoff.hz, single->cutoff.hz);
+    EXPECT_EQ(threaded->cutoff.captionTop, single->cutoff.captionTop);
+  }
 }
 
 TEST_F(Analyze, AnAnalysisThatIsCancelledGivesNothing) {
